The easing tests let several wrong curves through. A list with the right count but a repeated or misplaced curve passes, and the expected end value comes from the same query that is under test. A Shake or Punch that never moves also passes. An in-out curve is checked only at its middle, where a straight line fits too, and of the power families only quad has a known value. Please tighten the tests so that these mistakes fail, without loosening any existing check, because a tween with the wrong curve still looks plausible on screen.

The first test guards the list with a count alone: `Easing::All().size()` must equal `EaseCount`. That catches a forgotten entry, but not a list in which one curve appears twice and another is absent, because the size is still right. The loop would then test one curve twice and skip the other. `Easing.h` promises every curve in declaration order, so comparing each entry's enumerator value with its position in the list catches a duplicate and a misplaced entry alike.

The second weakness in that loop is where `end` comes from. It is computed from `Easing::ReturnsToStart(ease)`, so the test asks the code under test what to expect. Suppose `ReturnsToStart` wrongly answers true for `Ease::Spring` and `Evaluate` also ends that curve at 0. Today `end` becomes 0.0f and the comparison at t = 1 passes. If the test itself states that `Shake` and `Punch` are the exceptions, `end` is 1.0f for `Spring`, and both the query and the end value fail. I keep the two explicit `EXPECT_TRUE` lines, since they still read well as a statement of the contract.

`Shake` and `Punch` have a gap of their own. Being 0 at both ends is also true of a function that returns 0 everywhere, yet `Ease.h` describes them as offsets that leave the start value and come back to it. I do not want to pin an amplitude or a frequency, because those are tuning choices and the header promises neither. Sampling every hundredth strictly between 0 and 1 and requiring at least one value other than 0 is enough to reject a dead curve. A single sample would be fragile, because an oscillating curve may cross zero exactly there.

In the family test, the in-out curve is checked at t = 0.5 and nowhere else in that loop. A straight line gives 0.5 there as well, so an `InOutSine` that simply returns t passes this check. At t = 0.25 that faulty curve gives 0.25, and requiring a value strictly below 0.25 rejects it. A correct `InOutQuad` gives 0.125 at that point. I then require the value at 0.75 to be one minus the value at 0.25, which is 0.875 for quad. This ties the second half to the first, so a mistake in one branch alone shows up at these points.

A tempting alternative is to require the first half of each in-out curve to be its in curve at double speed and half height. That holds for the power curves, but back and elastic formulas often use a different overshoot or period for the in-out form, and this implementation probably may do so too. The symmetry about the centre does not depend on that choice, so it is the safer property to ask of the whole family list. The existing tolerance of 1e-4f suits it, as it is the one used for the mirror check beside it.

Shared properties cannot tell one power from another. If `InQuint` used the fourth power and its out curve matched, the mirror check would still hold. The only known value for a power curve today is `InQuad` at 0.5, which is 0.25. A fourth power gives 0.0625 there, while the fifth must give 0.03125, so the midpoint separates the families clearly.

I therefore pin quad, cubic, quart and quint at 0.5, and their in-out curves at 0.25, where each must be half of the in value. These numbers are exact binary fractions, so `EXPECT_FLOAT_EQ` is appropriate. The out curves need no row of their own, because the mirror check ties them to the in curves. The quad value that is pinned now moves into this table, and the linear one stays where it is.

I leave the exponential, bounce and elastic families without known values, since their constants vary between formulations and a pinned number would rest on a guess. The comment at the top speaks of two known values and of what the first test walks through, so it has to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by properties they share instead of by tables of values. The first test
- * walks through the whole list for end points, clamping and name lookup; the second compares the
- * in, out and in-out curves of each family with one another, then pins two known values.
+ * walks through the whole list for order, end points, clamping and name lookup, and checks that the
+ * curves that return to the start do leave it; the second compares the in, out and in-out curves of
+ * each family with one another, then pins known values of the power curves and of linear.
  */
 #include "platform/tween/Easing.h"
 
@@ -14,9 +15,16 @@
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOneOrBackAtZero) {
     // A curve missing from the list would be skipped by the loop, so the count is checked first.
     ASSERT_EQ(static_cast<int>(Easing::All().size()), EaseCount);
+    // A curve listed twice in place of another keeps the count right but breaks the order.
+    int position = 0;
     for (Ease ease : Easing::All()) {
         SCOPED_TRACE(std::string(Easing::Name(ease)));
-        float end = Easing::ReturnsToStart(ease) ? 0.0f : 1.0f;
+        EXPECT_EQ(static_cast<int>(ease), position);
+        ++position;
+        // Stated here, not asked of ReturnsToStart, which could be wrong together with the curve.
+        bool returns = ease == Ease::Shake || ease == Ease::Punch;
+        EXPECT_EQ(Easing::ReturnsToStart(ease), returns);
+        float end = returns ? 0.0f : 1.0f;
         EXPECT_EQ(Easing::Evaluate(ease, 0), 0.0f);
         EXPECT_EQ(Easing::Evaluate(ease, 1), end);
         // Outside 0..1 a tween is clamped to its ends.
@@ -26,6 +34,14 @@
     }
     EXPECT_TRUE(Easing::ReturnsToStart(Ease::Punch));
     EXPECT_TRUE(Easing::ReturnsToStart(Ease::Shake));
+    // A curve that never moves is also 0 at both ends, so these two must leave it in between.
+    for (Ease ease : {Ease::Shake, Ease::Punch}) {
+        SCOPED_TRACE(std::string(Easing::Name(ease)));
+        bool moved = false;
+        for (int i = 1; i < 100; ++i)
+            moved = moved || Easing::Evaluate(ease, i / 100.0f) != 0.0f;
+        EXPECT_TRUE(moved);
+    }
     // An unknown name gives an empty optional, not a fallback curve.
     EXPECT_FALSE(Easing::FromName("outQuad").has_value());
 }
@@ -54,13 +70,32 @@
         for (float t : {0.1f, 0.25f, 0.6f, 0.9f})
             EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 1e-4f) << t;
         EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f), 0.5f, 1e-4f);
+        // A straight line passes the middle too; in-out is behind it at a quarter and as far ahead
+        // of it at three quarters.
+        float early = Easing::Evaluate(f.inOut, 0.25f);
+        EXPECT_LT(early, 0.25f);
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.75f), 1 - early, 1e-4f);
         // The mirror check also holds with in and out swapped; only these two comparisons tell
         // them apart.
         EXPECT_LT(Easing::Evaluate(f.in, 0.25f), 0.25f);
         EXPECT_GT(Easing::Evaluate(f.out, 0.25f), 0.25f);
     }
-    // A cubic would give 0.125 here.
-    EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InQuad, 0.5f), 0.25f);
+    // The checks above hold for any power, so a quart in place of a quint shows only here.
+    struct Power {
+        Ease in, inOut;
+        float atHalf;
+    };
+    const Power powers[] = {
+        {Ease::InQuad, Ease::InOutQuad, 0.25f},
+        {Ease::InCubic, Ease::InOutCubic, 0.125f},
+        {Ease::InQuart, Ease::InOutQuart, 0.0625f},
+        {Ease::InQuint, Ease::InOutQuint, 0.03125f},
+    };
+    for (const Power& p : powers) {
+        SCOPED_TRACE(std::string(Easing::Name(p.in)));
+        EXPECT_FLOAT_EQ(Easing::Evaluate(p.in, 0.5f), p.atHalf);
+        EXPECT_FLOAT_EQ(Easing::Evaluate(p.inOut, 0.25f), p.atHalf / 2);
+    }
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::Linear, 0.3f), 0.3f);
 }
 
